When `--check-display` finds something wrong, it prints the icon names that draw nothing and the caption characters without a glyph, but not which toolbar commands they belong to. The characters are also printed only as themselves, so a terminal with the same font gap shows boxes there too. Please have the report also name each toolbar command that is affected, with its object name if it has one, the icon that fails and the code points its caption is missing. The existing lines and the exit code should stay as they are.

`checkDisplay` walks the toolbar entries of `mainCommands` and reduces what it finds to two flat values. A failing icon is appended to `missingIcons` by its theme name, and a character without a glyph is appended to `missingGlyphs`. The command that led to the finding is known inside that loop, but neither value keeps it. `reportDisplay` then joins the icon names with commas and prints the characters as one run of text.

That leaves the reader with half an answer. An icon theme name does not say which button is blank, and two commands may share one icon. For characters it is worse, because the `missing` set keeps each one only once. A character missing from two captions appears once, and nothing hints that a second caption is damaged as well.

The second weakness is how the characters are written. They are printed as themselves, and whoever gets that line has, by definition, a font problem. The terminal or log viewer on that machine probably lacks the same glyphs, so the line that should explain the boxes may consist of boxes. A code point such as U+62A5 is plain ASCII and survives that. For the same reason I want `objectName` next to the caption: it is probably ASCII, and it can be searched for in the command table even when the caption is unreadable.

The obvious alternative is to record the command at the moment the fault is found. That needs a new member in `DisplayReport`, which is declared in the header, or a different content for `missingIcons` or `missingGlyphs`. Changing what those two hold would alter the lines printed today and could surprise anything else that reads the struct. It isn't necessary either: the missing icon names and characters, together with `mainCommands`, are enough to work out the affected commands. So I will derive them when the report is written, in a file-local helper called `affectedCommands`, and leave the struct alone.

Deriving the list later carries one risk: the two loops could disagree about which commands are on the toolbar. If the second loop forgot that hidden commands are skipped, the report would blame a button that is not shown. I will therefore move the condition on `place` and `hidden` into a small predicate, `onToolbar`, and use it in both loops. It has to accept separators, because `checkDisplay` still adds them to the toolbar for the spacing, so the new helper skips separators itself.

Take two hypothetical commands, 报价 with object name `btnQuote` and 报表 with no object name, both using an icon `view-list` that draws nothing, in a font without any of these characters. Today the icon line ends with "view-list, view-list" and the character line ends with 报价表. The reader cannot tell that 报 is missing from both captions. With the new section, those two lines are followed by "toolbar commands affected (2):", then "报价 (btnQuote): icon view-list, characters U+62A5 U+4EF7" and "报表: icon view-list, characters U+62A5 U+8868", each indented by two spaces.

If only the icon fails and the font is complete, the entry for 报价 is just "报价 (btnQuote): icon view-list". If only the font is incomplete, the icon part is absent instead. On a machine where everything is drawn, both inputs are empty, no command matches and the section with its heading is left out, so a healthy report reads exactly as it does now. The same holds when `ok` is false only because the font name is empty or the toolbar image is null, since no single command is at fault there.

Characters need some care. `missingGlyphs` is a `QString`, so comparing it with a caption unit by unit would split a character outside the basic plane into surrogates. I will convert both sides with `toUcs4`, as `checkDisplay` already does, and compare whole code points. A caption that repeats a missing character should list it once. Code points are padded to at least four hexadecimal digits and written in upper case, which is the usual notation. ASCII characters need no separate test, because `checkDisplay` only records characters above 0x7f.

The new section belongs directly after the two existing findings and before the image is saved, because it elaborates on those findings. The present lines keep their wording and order, so a script that searches for them still works; one that compares the complete output of a failing check will see the extra lines. The exit code still depends on `report.ok()` alone. The only use I know of, in `app/main.cpp`, passes the result of `checkDisplay` straight to `reportDisplay`, and both signatures stay as they are.

Two comments should follow the code. The file's opening comment says that `reportDisplay` writes the findings, and it should also mention the affected commands. The comment about keeping each missing character once should point to where all captions with that character are found again, since a reader might otherwise take the set for a loss of information.

A test can build a `DisplayReport` by hand, take the icon name of a visible toolbar command from `mainCommands`, put it in `missingIcons` and check that the command's caption appears under the new heading. A second case should put one caption character in `missingGlyphs` and expect its code point for every visible toolbar command whose caption contains it. A third should use an icon name that no command has and expect no heading at all. Hidden commands that share a failing icon must stay out of the list, and that is the case most worth pinning down, because it is what the shared predicate protects.

@@ -2,8 +2,8 @@
  * Checks, with no account set or login, that the toolbar commands can be drawn on this machine. It
  * sets the icon theme and builds a throwaway toolbar from the toolbar entries of mainCommands. It
  * records icons that render fully transparent and non-ASCII caption characters the application
- * font lacks, then grabs the toolbar as an image. reportDisplay writes these findings and turns
- * DisplayReport::ok into the exit code.
+ * font lacks, then grabs the toolbar as an image. reportDisplay writes these findings, names the
+ * toolbar commands they affect and turns DisplayReport::ok into the exit code.
  */
 #include "shell/DisplayCheck.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether an entry of mainCommands belongs to the toolbar as it is first shown. Separators do too.
+bool onToolbar(const Command& command)
+{
+    return command.place == CommandPlace::Toolbar && !command.hidden;
+}
+
 // An icon draws something when some pixel of it is not transparent.
 bool drawsSomething(const QIcon& icon)
 {
@@ -34,6 +40,47 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// A character in the usual notation, such as U+62A5. It can be read on a terminal that has no
+// glyph for the character either.
+QString codePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// One line for each toolbar command that has a missing icon or a missing character, in the
+// order of the toolbar: "caption (object name): icon NAME, characters U+XXXX U+XXXX".
+QStringList affectedCommands(const DisplayReport& report)
+{
+    QSet<char32_t> missing;
+    for (const char32_t c : report.missingGlyphs.toUcs4())
+        missing.insert(c);
+
+    QStringList lines;
+    for (const Command& command : mainCommands()) {
+        if (!onToolbar(command) || command.kind == CommandKind::Separator)
+            continue;
+        const QString caption = command.caption();
+        QStringList faults;
+        if (report.missingIcons.contains(command.icon))
+            faults << QStringLiteral("icon %1").arg(command.icon);
+        // A character that the caption repeats is listed once.
+        QStringList codePoints;
+        for (const char32_t c : caption.toUcs4())
+            if (missing.contains(c) && !codePoints.contains(codePoint(c)))
+                codePoints << codePoint(c);
+        if (!codePoints.isEmpty())
+            faults << QStringLiteral("characters %1").arg(codePoints.join(QStringLiteral(" ")));
+        if (faults.isEmpty())
+            continue;
+        const QString name = command.objectName.isEmpty()
+            ? caption
+            : QStringLiteral("%1 (%2)").arg(caption, command.objectName);
+        lines << QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     for (const Command& command : mainCommands()) {
         // Hidden commands and those placed elsewhere are skipped. Separators are added so the
         // grabbed image has the real spacing, but they are not checked.
-        if (command.place != CommandPlace::Toolbar || command.hidden)
+        if (!onToolbar(command))
             continue;
         if (command.kind == CommandKind::Separator) {
             toolbar.addSeparator();
@@ -67,7 +114,8 @@
             report.missingIcons << command.icon;
         const QString caption = command.caption();
         // Only characters above 0x7f are tested. The set keeps each missing character once: one
-        // missing from two captions appears once in missingGlyphs.
+        // missing from two captions appears once in missingGlyphs. affectedCommands finds both
+        // captions again for the report.
         for (const char32_t c : caption.toUcs4())
             if (c > 0x7f && !metrics.inFontUcs4(c) && !missing.contains(c)) {
                 missing.insert(c);
@@ -90,6 +138,12 @@
             << report.missingIcons.join(QStringLiteral(", ")) << "\n";
     if (!report.missingGlyphs.isEmpty())
         out << "caption characters the font cannot draw (is a Chinese font installed?): " << report.missingGlyphs << "\n";
+    const QStringList affected = affectedCommands(report);
+    if (!affected.isEmpty()) {
+        out << "toolbar commands affected (" << affected.size() << "):\n";
+        for (const QString& line : affected)
+            out << "  " << line << "\n";
+    }
     if (!imagePath.isEmpty()) {
         // A failed save is reported but does not change the exit code, which depends on
         // report.ok() alone.
